The multicast planner tests leave several argument edges unpinned. The 64-word send boundary and the largest count of 4148 have no worked sender row, and random plans never check how many words the sender actually sends. One-receiver sets that are invalid, arguments at their type's largest value, and some overlapping faults have no expected error. The silence check covers two failing calls, neither failing on the count, sender or start cycle. Please pin these edges against current behaviour, so that an off-by-one or reordered check in the planner is caught. Keep the existing checks.

The tests around `Topology::multicast` are strong on typical transfers and thinner at the ends of the argument ranges. A planner like this tends to go wrong at the ends: where one instruction word is full, where a count reaches its maximum, or where a set has a single member. I want those points pinned with exact values. The planner stays as it is, so each new expectation has to describe what it already does.

The first gap is in the worked rows. The 70-word case expects the send word 0x7fe00001 followed by the send-off word 0x70a00001. The count field of a send word is six bits and holds the count minus one, so 0x7fe00001 carries 64 words and the send-off carries the other 6. That case sits safely past the boundary. It does not say what happens at exactly 64 words, where a wrong comparison could produce a needless send-off, or at 65, where the send-off carries a single word.

I can work those rows out from the 70-word one, because the sender, the receiver and the offset are the same. The delay word therefore should stay 0x40a00016. For 64 words the row has only 0x7fe00001 before the return. For 65 words it has 0x7fe00001 and then 0x70000001, whose count field is zero and so means one word. Under the present cases neither input has an expected row; with the new ones, both are compared word for word.

The largest count deserves the same treatment. `MAX_TRANSFER_WORDS` is 4148, which leaves 4084 words after the first 64. The send-off field then holds 4083, split into a high part of 63 and a low part of 51, and the word is 0x766fc001 in direction 1. This is the only new count whose rows use the high part of the split count. I pin it for one receiver and also for two, where direction 3 turns the two words into 0x7fe00003 and 0x766fc003.

The second gap is in the random plans. The loop over `plan->sender` only checks the low three bits of each payload send. Suppose the planner answered a 65-word, one-receiver request in direction 1 with 0x7fe00001 and 0x70200001. Both words have direction 1, so the present loop accepts them, although together they send 66 words. Once the loop adds up the counts, it compares 66 with 65 and fails, while the correct pair gives 65 and passes.

I read the counts through the `layout::send` and `layout::send_off` fields instead of calling `instruction_advance`. That function is documented as returning exchange cycles, and this check is about payload words. The two numbers probably agree for these instructions, but the fields say directly what I mean. The send-off count is stored in two pieces, so the high piece is shifted by `COUNT_SPLIT` before the low piece is combined with it, and one is added at the end.

The third gap concerns rejected arguments. A set holding only the sender, or holding only tile 1472, is the smallest non-empty invalid set, and it could go wrong if a planner treated one receiver as a special path. Both should give `receiver_set()`, not an error about a tile. I also add the largest values of the argument types: count 0xffffffff should come back unchanged in the payload, sender 0xffff should be reported as that tile, and receiver 0xffff should be a receiver-set error.

Overlapping faults show the order of the checks. A count of 4149 with receiver 274 repeated and offset 0xffffffff breaks three rules, and the count should win. Sender 1472 listed as its own receiver, again with offset 0xffffffff, should be reported as `tile(1472)`. For the two cycle limits I use offset 4096 with receivers 274 and 1286: the mux delay field equals the offset for these receivers, so the receive cycle is too late as well, yet the start cycle should be the one named.

The comment above the error cases says that each case is built so that two checks could fire. That is not true of a set whose only fault is a receiver that is not a tile, so the comment has to change. I say instead that some cases break a single rule and the others break several, with the expected error naming the first check to run. The explanation of sender 1472 with count 0 still holds and stays.

The accepted side needs a little more as well. At offset 4072 the present lines look only at the sender's delay, which is `delay(4094)`. The receivers move by the same offset, so I also expect `delay_xpic(4072, 0, 0)` in both of their rows. Then I plan 70 words to receiver 274 alone at offset 4072 and compare the whole sender row. The same call at 4073 joins the rejected cases, so the one-receiver start limit is fixed from both sides.

The last gap is the log. Two failing calls are made under the capture, one with no receivers and one with receive cycle 4096, and both leave it empty. A planner that emitted its event before validating the count, or between the receiver check and the start check, could be wrong in ways these two calls only partly reveal. I add a failure for the count, the sender and the start cycle, so each of the five error sources is exercised, and the comment above the test lists them.

I considered a separate test for the limits, but the tables already compare whole rows and whole errors, so extra entries are shorter and each failure is named by its trace. I also leave the random draws as they are, since forcing edge counts into some rounds would displace values that the seed produces today. I do not pin full receiver rows at the new counts, because their later delays cannot be derived from the worked rows with the same certainty.

@@ -58,6 +58,15 @@
            Row{0x41800003, 0x64190000, 0x64008640, 0x61814000, 0x40a00007, 0x43a00000}},
       Case{"one receiver keeps its direction past 64 words", 0, {274}, 70, 0,
            {0x41800003, 0x40a00016, 0x7fe00001, 0x70a00001, 0x43a00000}, std::nullopt},
+      // A send word carries at most 64 words; the send-off word after it carries the rest.
+      Case{"64 words fill one send word", 0, {274}, 64, 0,
+           {0x41800003, 0x40a00016, 0x7fe00001, 0x43a00000}, std::nullopt},
+      Case{"65 words leave one for the send-off", 0, {274}, 65, 0,
+           {0x41800003, 0x40a00016, 0x7fe00001, 0x70000001, 0x43a00000}, std::nullopt},
+      Case{"largest count, one receiver", 0, {274}, MAX_TRANSFER_WORDS, 0,
+           {0x41800003, 0x40a00016, 0x7fe00001, 0x766fc001, 0x43a00000}, std::nullopt},
+      Case{"largest count, two receivers", 0, {274, 1286}, MAX_TRANSFER_WORDS, 0,
+           {0x41800003, 0x40a00016, 0x7fe00003, 0x766fc003, 0x43a00000}, std::nullopt},
       Case{"natural start 0 pads to 6 cycles", 4, {736}, 1, 0,
            {0x41800003, 0x78000001, 0x40a00004, 0x43a00000}, std::nullopt},
   };
@@ -77,8 +86,9 @@
   EXPECT_EQ(plan->receivers[1], plan->receivers[0]);
 }
 
-// Each case is built so that two checks could fire and the expected error names the one that runs
-// first. Sender 1472 with count 0 reports the count, so the count is checked before the sender. A
+// Some cases break a single rule. The others break two or more, and the expected error names the
+// check that runs first.
+// Sender 1472 with count 0 reports the count, so the count is checked before the sender. A
 // repeated receiver with offset 0xffffffff reports the receiver set, so receiver checks come
 // before any cycle arithmetic.
 TEST_F(MulticastPlanTest, ErrorsComeInTheirOrder) {
@@ -108,6 +118,22 @@
       // Logical 780 -> 0 has mux time 112: its receive cycle passes 4095 first.
       Case{"receive cycle 4096", 780, {0}, 3, 3984,
            ExchangeError::schedule("multicast receive cycle")},
+      // The mux delay field of 274 and 1286 equals the offset, so both cycles are too late here.
+      Case{"start cycle before receive cycle", 0, {274, 1286}, 3, 4096,
+           ExchangeError::schedule("multicast start cycle")},
+      Case{"start cycle 4096, one receiver", 0, {274}, 70, 4073,
+           ExchangeError::schedule("multicast start cycle")},
+      // A set of one receiver obeys the same rules as a longer one.
+      Case{"sender is the only receiver", 0, {0}, 3, 0, ExchangeError::receiver_set()},
+      Case{"only receiver not a tile", 0, {1472}, 3, 0, ExchangeError::receiver_set()},
+      // The largest values of the argument types.
+      Case{"largest 32-bit count", 0, {274}, 0xffffffff, 0, ExchangeError::count(0xffffffff)},
+      Case{"largest 16-bit sender", 0xffff, {274}, 3, 0, ExchangeError::tile(0xffff)},
+      Case{"largest 16-bit receiver", 0, {274, 0xffff}, 3, 0, ExchangeError::receiver_set()},
+      // Three rules broken at once.
+      Case{"count before receivers", 0, {274, 274}, 4149, 0xffffffff, ExchangeError::count(4149)},
+      Case{"sender before itself as receiver", 1472, {1472}, 3, 0xffffffff,
+           ExchangeError::tile(1472)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +149,17 @@
   const auto latest_start = topology.multicast(0, Tiles{274, 1286}, 3, 4072);
   ASSERT_TRUE(latest_start.has_value()) << latest_start.error();
   EXPECT_EQ(latest_start->sender[1], delay(4094));
+  // The receivers move by the same offset as the sender.
+  ASSERT_EQ(latest_start->receivers.size(), 2u);
+  for (const Row& row : latest_start->receivers) {
+    EXPECT_EQ(row[1], delay_xpic(4072, 0, 0));
+  }
+
+  // One receiver has the same start limit, and only the delay word depends on the offset.
+  const auto one_receiver = topology.multicast(0, Tiles{274}, 70, 4072);
+  ASSERT_TRUE(one_receiver.has_value()) << one_receiver.error();
+  EXPECT_EQ(one_receiver->sender,
+            (Row{SYNC_ROW_INSTRUCTION, delay(4094), 0x7fe00001, 0x70a00001, RETURN_INSTRUCTION}));
 
   const auto latest_receive = topology.multicast(780, Tiles{0}, 3, 3983);
   ASSERT_TRUE(latest_receive.has_value()) << latest_receive.error();
@@ -163,11 +200,22 @@
     const std::uint32_t expected_direction =
         receivers.size() == 1 ? direction(source, t1472_logical_to_physical(receivers[0])) : 3;
     EXPECT_EQ(plan->sender[0], SYNC_ROW_INSTRUCTION);
+    // The payload sends together carry exactly `count` words. Each stores its own count minus one,
+    // and a send-off word splits that value into a low and a high part.
+    std::uint32_t words_sent = 0;
     for (const Word word : plan->sender) {
       if (is_payload_send(word)) {
         EXPECT_EQ(word & 7u, expected_direction);
+        if (is_send(word)) {
+          words_sent += layout::send::COUNT.get(word) + 1;
+        } else {
+          const std::uint32_t high = layout::send_off::COUNT_HIGH.get(word);
+          const std::uint32_t low = layout::send_off::COUNT_LOW.get(word);
+          words_sent += ((high << layout::send_off::COUNT_SPLIT) | low) + 1;
+        }
       }
     }
+    EXPECT_EQ(words_sent, count);
     ASSERT_EQ(plan->receivers.size(), receivers.size());
     // Every receiver row must start with the sync word. Its second word must be an XPIC delay
     // carrying the sender's physical tile in its low 13 bits. A neutral mux teardown must follow
@@ -201,12 +249,16 @@
   EXPECT_EQ(events[0].fields, fields);
 }
 
-// Failures in the receiver-set check and in the receive-cycle check both log nothing. At Info
-// level the debug event is filtered out even on success.
+// One failing call per check, in the order the checks run: count, sender, receiver set, start
+// cycle and receive cycle. None of them logs anything. At Info level the debug event is filtered
+// out even on success.
 TEST_F(MulticastPlanTest, EmitsNothingOnFailureOrWhenDebugIsDisabled) {
   {
     const testing::LogCapture capture(log::Level::Debug, "calden");
+    ASSERT_FALSE(topology.multicast(0, Tiles{274}, 4149, 0).has_value());
+    ASSERT_FALSE(topology.multicast(1472, Tiles{274}, 3, 0).has_value());
     ASSERT_FALSE(topology.multicast(0, Tiles{}, 3, 0).has_value());
+    ASSERT_FALSE(topology.multicast(0, Tiles{274, 1286}, 3, 4073).has_value());
     ASSERT_FALSE(topology.multicast(780, Tiles{0}, 3, 3984).has_value());
     EXPECT_TRUE(capture.events().empty());
   }
